The in-process test of the input phases takes a single route through the prompts: no name clash, no duplicate files, width 80 and a plain search site. The replies that let a run continue elsewhere therefore go unchecked there. Please cover continuing past the clash prompt with the text recreated from the page, both answers at the duplicate prompt, and size and site replies that are empty, zero, carry a percent sign, a comma or quotes. The early-end runs should also confirm that no comparison page is published. Existing checks must stay as strict as they are.

PairBecomesTheComparisonPageAndThePageFile drives the input phases one after another on one RunState. Its table gives take_in_inputs an empty string, choose_files the text "2\n1\n80\n" and make_working_copies the text "www.example.org\n". That is one route: no reply is ready for a name clash, none for a duplicate prompt, and both free-text prompts get an ordinary value. A fault in how any other continuing reply is handled would pass this test unnoticed.

The whole-run cases compare a transcript and then check that the user's files are still in compare_in. They are built around runs that stop early, so they say little about what a continuing reply leaves behind. They also do not state the most important consequence of stopping, which is that no comparison page reaches htm_out. Both gaps belong to this suite, because its opening comment already claims the input phases as its subject.

I want the new cases at phase level rather than as further program runs. A phase test can read table_width and search_site straight from RunState, and it can see the Flow that a phase returns. A whole run would show these only indirectly, and it would carry on into indexing, whose behaviour on tiny inputs is not the point here. It would also need the local ads server and the start-up replies for each case.

The obstacle is that the phase-driving code lives inside the one test. It makes compare_in, wraps set_up_folders in a lambda because that function returns void, and loops with an ASSERT. Copying this three more times would bury the replies that distinguish the cases. I therefore move the three pieces into InputPipelineTest as static helpers, and the existing test uses them too.

run_phases returns the PhaseRun of the last phase it ran and stops after the first one whose flow is not kGoOn. I prefer this to an ASSERT inside the helper, because a fatal assertion there leaves only the helper, and the calling test would carry on unless it also checked for that. With the result returned, each test asserts on the flow itself. The failure message still carries the console output of the phase that stopped.

The existing test loses no strictness through this. It still requires every phase in its table to go on, since a phase that returns kEnd becomes the returned run and fails the ASSERT_EQ. The order of the phases and the replies stay the same, and the checks that follow the loop are untouched.

For the clash I use a.htm, whose body holds one line with blanks around the word "recreated", next to an a.txt that holds "outdated", plus a b.txt so that two texts can be chosen. take_in_inputs receives "2". Under the present table it receives "", so this branch is never entered. In the new case the phase must go on, a.htm must keep its bytes, and a.txt must contain "recreated" once and "outdated" not at all.

I do not compare a.txt byte for byte. The contract of htm_to_text promises the trimmed lines between the body tags, but it does not spell out the line endings it writes. Counting the words, and checking that no "<" survives, pins the promised content without asserting something I would have to guess. The test then picks number 1 and expects choose_files to announce a.txt, which shows that the recreated file is usable as input.

I also check that the clash message appears exactly once. Without that, a program that silently overwrote a.txt would satisfy the content checks, although the user had never agreed to it. The same thinking applies to the duplicate case, where the heading must appear once for both replies, so that a kGoOn cannot come from a comparison that failed to notice the equal files.

At the duplicate prompt the two replies have opposite meanings, so I test them together. Two files with the text "same\r\n" are chosen, the site prompt gets an empty line, and then the reply is "1" or "2". For "1" make_working_copies must return kGoOn, and for "2" it must return kEnd. After "1" the two writing phases run as well, and htm_wrk/compare.htm and page_01.htm must exist. A continue that left the later phases without their inputs would show up there.

The last phase test covers the size and site prompts. The present lines feed "80" and "www.example.org" and expect "80%" and the same address. The new rows feed an empty width and expect "100%", feed "0" and expect "100%" again, and feed "75%" and expect "75%" rather than a doubled sign. These values follow the contract of table_width_from, which appends the sign to the number it reads and falls back to 100 for zero.

For the site, an empty reply must leave search_site empty. The reply "  www.example.org,rest" must lose its leading blanks and everything from the comma on, which gives "www.example.org". The quoted reply keeps its comma and gives "www.example.org,rest". This matches what search_site_from documents, and here the values pass through the real prompts, which a direct call to that function would skip. The two files in this test differ, so no duplicate prompt interferes.

The tests that loop over replies need a clean start for each one, since txt_wrk and the page files from one pass could hide a failure in the next. A WorkFolder declared inside the loop body gives each pass its own current directory and returns to the fixture's folder afterwards. Each pass also gets its own RunState, so a value stored by an earlier row cannot satisfy a later check.

In the early-end loop I add one check per case, that htm_out/compare.htm does not exist. Each case starts in a fresh program folder, so an existing page could only come from that run. The transcript comparison shows what the user is told, while this check shows that nothing was published behind it. I label it with c.what like its neighbours, so a failure names its case. I also extend the opening comment to mention the continuing replies.

@@ -1,6 +1,7 @@
 // The input phases through the page file: a crafted pair of inputs (one of
 // them an HTML page) taken from compare_in to compare.htm and page_01.htm,
-// compared byte for byte with pages written by hand, and every early end of
+// compared byte for byte with pages written by hand, the replies with which
+// the input phases go on past their prompts, and every early end of
 // the input phases as the console shows it in a whole run of the program.
 #include <gtest/gtest.h>
 
@@ -52,40 +53,55 @@
   return page;
 }
 
-// All paths in the test below are relative (compare_in, htm_wrk, page_01.htm), so they resolve
+// All paths in the tests below are relative (compare_in, htm_wrk, page_01.htm), so they resolve
 // against whatever current folder the WorkFolderTest fixture leaves the test in.
-class InputPipelineTest : public testing::WorkFolderTest {};
+class InputPipelineTest : public testing::WorkFolderTest {
+ protected:
+  // A phase with the console text it reads.
+  using Phase = std::pair<Flow (*)(Context&), std::string>;
+
+  // Makes compare_in in the current folder and writes each (name, text) pair into it.
+  static void drop(const std::vector<std::pair<std::string, std::string>>& files) {
+    testing::make_dir("compare_in");
+    for (const auto& [name, text] : files) testing::write_file("compare_in/" + name, text);
+  }
+  // set_up_folders with the signature of a phase; it always goes on.
+  static Flow folders(Context& ctx) {
+    set_up_folders(ctx);
+    return Flow::kGoOn;
+  }
+  // Runs the phases in order on one state and stops after the first that does not go on, since
+  // later phases would run on missing state. Returns the run of the last phase started.
+  static testing::PhaseRun run_phases(RunState& state, const std::vector<Phase>& phases) {
+    testing::PhaseRun run{Flow::kGoOn, ""};
+    for (const auto& [phase, answers] : phases) {
+      run = testing::run_phase(phase, state, answers);
+      if (run.flow != Flow::kGoOn) break;
+    }
+    return run;
+  }
+};
 
 // Drives the input phases one by one in this process rather than running the program, so the
 // shared RunState can be inspected afterwards.
 TEST_F(InputPipelineTest, PairBecomesTheComparisonPageAndThePageFile) {
-  testing::make_dir("compare_in");
   // Copies both inputs under their original names, blank included, so intake's renaming is
   // exercised.
-  for (const char* name : {kLeft, kRight}) testing::write_file(std::string("compare_in/") + name, data_file(name));
+  drop({{kLeft, data_file(kLeft)}, {kRight, data_file(kRight)}});
   // One RunState threads through every phase; later phases read what earlier ones stored, and the
   // last checks read its fields.
   RunState state;
-  // The lambda returns kGoOn because the table below holds only functions that return a Flow;
-  // having no capture, it converts to the plain function pointer the table needs.
-  auto folders = [](Context& ctx) {
-    set_up_folders(ctx);
-    return Flow::kGoOn;
-  };
   // Phases in program order, each with the console text it reads. choose_files gets 2 then 1, so
   // Right_Page.txt is the first file and left_notes.txt the second, then 80 as the table width;
   // make_working_copies reads the search site.
-  const std::pair<Flow (*)(Context&), std::string> phases[] = {
+  const std::vector<Phase> phases = {
       {take_in_inputs, ""},         {folders, ""},
       {choose_files, "2\n1\n80\n"}, {make_working_copies, "www.example.org\n"},
       {write_comparison_page, ""},  {write_page_files, ""},
   };
-  // ASSERT stops at the first phase that does not go on, since later phases would run on missing
-  // state; the phase's console output is printed with the failure.
-  for (const auto& [phase, answers] : phases) {
-    testing::PhaseRun run = testing::run_phase(phase, state, answers);
-    ASSERT_EQ(run.flow, Flow::kGoOn) << run.output;
-  }
+  // On a failure the output printed is that of the phase that did not go on.
+  const testing::PhaseRun run = run_phases(state, phases);
+  ASSERT_EQ(run.flow, Flow::kGoOn) << run.output;
   // The comparison page is checked where the phases leave it, in htm_wrk, not in htm_out.
   EXPECT_EQ(testing::read_file("htm_wrk/compare.htm"), expected_page("compare.htm"));
   EXPECT_EQ(testing::read_file("page_01.htm"), expected_page("page_01.htm"));
@@ -100,6 +116,68 @@
   // Both inputs keep their bytes after renaming; only the names change.
   EXPECT_EQ(testing::read_file("compare_in/left_notes.txt"), data_file(kLeft));
   EXPECT_EQ(testing::read_file("compare_in/Right_Page.html"), data_file(kRight));
+}
+
+// "2" at the clash prompt goes on with a.txt made anew from a.htm.
+TEST_F(InputPipelineTest, ClashAnsweredTwoRecreatesTheTextFromThePage) {
+  const std::string page = testing::crlf({"<html>", "<body>", "  recreated  ", "</body>", "</html>"});
+  drop({{"a.htm", page}, {"a.txt", "outdated\r\n"}, {"b.txt", "b\r\n"}});
+  RunState state;
+  testing::PhaseRun run = testing::run_phase(take_in_inputs, state, "2");
+  ASSERT_EQ(run.flow, Flow::kGoOn) << run.output;
+  EXPECT_EQ(testing::count_of(run.output, "File has the same name and two extensions, *.htm, *.txt"), 1u);
+  // The recreated file can be chosen like any other.
+  run = run_phases(state, {{folders, ""}, {choose_files, "1\n2\n\n"}});
+  ASSERT_EQ(run.flow, Flow::kGoOn) << run.output;
+  EXPECT_EQ(testing::count_of(run.output, "1. file for compare: a.txt"), 1u) << run.output;
+  EXPECT_EQ(testing::read_file("compare_in/a.htm"), page);
+  const std::string text = testing::read_file("compare_in/a.txt");
+  EXPECT_EQ(testing::count_of(text, "recreated"), 1u) << text;
+  EXPECT_EQ(testing::count_of(text, "outdated"), 0u) << text;
+  EXPECT_EQ(testing::count_of(text, "<"), 0u) << text;
+}
+
+// Two equal files: "1" goes on to the pages, "2" ends the run.
+TEST_F(InputPipelineTest, DuplicatePromptDecidesWhetherTheRunGoesOn) {
+  const std::pair<std::string, Flow> replies[] = {{"1", Flow::kGoOn}, {"2", Flow::kEnd}};
+  for (const auto& [reply, flow] : replies) {
+    testing::WorkFolder fresh;  // nothing of the other reply's pass is left
+    drop({{"a.txt", "same\r\n"}, {"b.txt", "same\r\n"}});
+    RunState state;
+    testing::PhaseRun run = run_phases(state, {{take_in_inputs, ""}, {folders, ""}, {choose_files, "1\n2\n\n"}});
+    ASSERT_EQ(run.flow, Flow::kGoOn) << run.output;
+    run = testing::run_phase(make_working_copies, state, "\n" + reply);
+    ASSERT_EQ(run.flow, flow) << run.output;
+    EXPECT_EQ(testing::count_of(run.output, "----- duplicate files -----"), 1u) << run.output;
+    if (flow == Flow::kEnd) continue;
+    run = run_phases(state, {{write_comparison_page, ""}, {write_page_files, ""}});
+    EXPECT_EQ(run.flow, Flow::kGoOn) << run.output;
+    EXPECT_TRUE(testing::file_exists("htm_wrk/compare.htm"));
+    EXPECT_TRUE(testing::file_exists("page_01.htm"));
+  }
+}
+
+// What the size and site prompts store for replies other than a plain number and address.
+TEST_F(InputPipelineTest, SizeAndSiteRepliesReachTheState) {
+  const struct {
+    std::string width, site, stored_width, stored_site;
+  } replies[] = {
+      {"", "", "100%", ""},
+      {"0", "  www.example.org,rest", "100%", "www.example.org"},
+      {"75%", "\"www.example.org,rest\"", "75%", "www.example.org,rest"},
+  };
+  for (const auto& r : replies) {
+    testing::WorkFolder fresh;
+    drop({{"a.txt", "a\r\n"}, {"b.txt", "b\r\n"}});
+    RunState state;
+    const testing::PhaseRun run = run_phases(state, {{take_in_inputs, ""},
+                                                     {folders, ""},
+                                                     {choose_files, "1\n2\n" + r.width + "\n"},
+                                                     {make_working_copies, r.site + "\n"}});
+    ASSERT_EQ(run.flow, Flow::kGoOn) << run.output;
+    EXPECT_EQ(state.table_width, r.stored_width) << r.width;
+    EXPECT_EQ(state.search_site, r.stored_site) << r.site;
+  }
 }
 
 // Whole runs: the start-up screens are accepted with "111" and the ads page
@@ -372,6 +450,8 @@
     fresh.drop(c.files);
     // The case label is attached to both checks so a failure names its case.
     EXPECT_EQ(fresh.run_input_phases(c.answers), c.transcript) << c.what;
+    // A run that ends early publishes no comparison page.
+    EXPECT_FALSE(fresh.program_.exists("htm_out/compare.htm")) << c.what;
     // The user's files are still in compare_in.
     for (const auto& [name, text] : c.files) EXPECT_EQ(fresh.program_.read_file("compare_in/" + name), text) << c.what;
   }
